The contenders in the open-and-close race that read the small file as bytes do more work than reading it takes. After every byte has arrived they ask for more, only to be told that there is none, and the parse takes a separate loop turn for each separator. The contender that checks for a directory also clears a structure that the system is about to fill. These contenders stand for the least a reader must do, so this overhead flatters the others. Please remove it, leaving the tallies and the contenders' table names as they are.

The byte readers, `freadOpenRead()` and `systemOpenRead()`, exist as a floor: the header describes them as the least any reader of the numbers must do. Whatever they do beyond that is charged to the floor and makes every other contender look closer to it than it is. So the question for this hot path is which of its steps the job really needs.

The clearest waste is the second read. In `systemOpenRead()` the loop starts with `got` at 1 and goes on while `got > 0` and `size < readRoom`. For the small file of 103 bytes, the first `systemRead()` asks for 4096 bytes and gives 103. The loop then asks for the remaining 3993 and gets 0, and only that 0 ends it. This is a full system call per open that brings back nothing, and a round has 20000 opens on POSIX and 2000 on Windows.

That second call tells us nothing that the first has not already said. The file is a regular one that `makeSmallFile()` has just written, and a read from such a file that comes back short has met its end. If the read instead fills all 4096 bytes, the present loop stops too, because `size < readRoom` no longer holds. Once a short count is accepted as the end, no path through the loop needs a second turn, so the loop reduces to one call.

For `freadOpenRead()` the case is stronger still. The present comment says that fread may give less than asked, but the C standard allows a short count only at the end of the file or after a read error. Going on helps in neither case. One `std::fread()` of `readRoom` bytes gives the same `size` as the loop does for this file, and the comment goes away along with the loop it justified.

I considered asking `fstat()` for the size and reading exactly that much, but it swaps one system call for another. I also considered `setvbuf()` to take the stream's own buffer out of the fread contender. That would add a call the contender's label in the table does not name, and it would no longer measure plain fopen and fread. Dropping the redundant call leaves each contender being what its label says.

The one risk in a single system read is a short count that is not the end, which POSIX permits for pipes, for special files and when a signal interrupts a read. The path here is the benchmark's own small regular file, so I accept that and state the assumption beside `readRoom`. If it ever failed, the sum would come out lower than the other contenders' sums, and `tally` is meant to be compared between readers of the same file, so the failure would probably show.

With a single call, the handling of a failed read belongs in the helper. Today `systemRead()` returns -1 on an error and the caller turns it into 0 so that it cannot become a huge size. I replace it with `systemReadWhole()`, which returns a `std::size_t` and gives 0 for an error, in both the Windows and the POSIX branch. The POSIX version then also loses its narrowing cast to `int` and the comment that had to defend it.

The parse is the other part. `addNumbers()` tests each byte it stands on for a blank or a line feed before it tries a number, and a separator costs a whole loop turn of its own. The small file holds 26 numbers, each followed by one separator, so the loop takes 52 turns, and in half of them it tests the first digit of a number against two characters that it cannot be.

I turn the order around. `sumOfNumbers()` calls `std::from_chars()` straight away and, after a success, steps over one separator if there is one. On the small file that makes 26 turns with the same 26 calls to `std::from_chars()`, and no first digit is compared with a separator. For the text "7 42\n" the present loop takes four turns, for 7, the blank, 42 and the line feed. The new one takes two, and both add 49.

Putting the number first must not change what odd texts give. `std::from_chars()` skips no blanks, so on a separator it fails, and only then does the new code look at the byte: a separator means that the whole run of them is skipped, and anything else ends the parse. Take "  8 \n9x". The present loop steps over the separators one by one, adds 8 and 9, and stops at the x with 17. The new one fails once on the leading blanks and once on the line feed, skips them, and also stops at the x with 17. A value too large for `int` fails while `p` still stands on its first digit, which is no separator, so "5 2147483648 7" gives 5 both ways.

The function also returns its sum now instead of adding through a `tally&`. With the reference, unless the call is inlined, each number means a load and a store of `t.sum`, because the compiler has to assume that outside code can see it. A local sum can stay in a register, and each caller adds it to its tally once per open. I keep `std::from_chars()` itself, although a hand-written digit loop might be faster, because both the label in `systemReadName` and the header promise it.

The last piece is `systemIsDirectory()`, which runs once per open in the stat contender. It value-initialises the whole stat structure, and the system then fills it. When the call fails, the `||` short-circuits and `st_mode` is never read, so the zeros are used on no path. Leaving the structure uninitialised is safe in both branches, and a failed call still counts as a directory.

Two comments need care as well. The one on the buffer in `systemOpenRead()` explains that `size` starts again at 0, which stops being how it works: the size is now simply what the one read gave. The comment in `makeSmallFile()` should say that the single separators and the small size are what the byte readers are written for, so that someone who extends the file knows what depends on them.

A test should pin the tallies down rather than the time. For the small file, every round of each byte reader must count `opensPerRound` items and add 3148651316 per open, the same as today. If the parser were ever reachable from a test, the texts worth checking are an empty one, one without a final line feed, one with runs of separators, and one with a value beyond `int`. The gain itself is easiest to confirm by counting the read calls per open, which for `systemOpenRead()` should fall from two to one.

@@ -28,32 +28,51 @@
 
 namespace {
 
-// The file is read in one go by the byte readers: room for all of it.
+// What the byte readers ask for in their one read: room for all of the small file and more, so
+// that the read comes back short. A short count from a regular file means that its end was met,
+// so no second read has to ask for it.
 constexpr std::size_t readRoom = 4096;
 
-// The numbers of `text[0, size)` added to `t`, separated by blanks and line
-// feeds as in the small file.
-void addNumbers(tally& t, const char* text, std::size_t size)
-{
-    // Parses in place, with no copy and no terminator needed, since from_chars stops at `end`. It
-    // skips no blanks itself, hence the test in the loop. An empty text adds nothing.
+// Whether `c` is one of the two characters that separate the small file's numbers.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The sum of the numbers of `text[0, size)`, separated by blanks and line
+// feeds as in the small file; 0 for an empty text.
+std::uint64_t sumOfNumbers(const char* text, std::size_t size)
+{
+    // Parses in place, with no copy and no terminator needed, since from_chars stops at `end`.
+    // The sum is a local one, so that it can stay in a register from number to number.
     const char* p = text;
     const char* const end = text + size;
+    std::uint64_t sum = 0;
     while (p != end) {
-        if (*p == ' ' || *p == '\n') {
-            ++p;
-            continue;
-        }
+        // A number is tried first, with no test of its first character: in the small file one
+        // separator follows each number and is passed below, so `p` always stands on a digit.
         int value = 0;
         const auto [next, error] = std::from_chars(p, end, value);
+        if (error == std::errc()) {
+            sum += static_cast<std::uint32_t>(value);
+            p = next;
+            if (p != end && isSeparator(*p)) {
+                ++p;
+            }
+            continue;
+        }
         // A character that starts no number, or a value too large for int, ends the parse; the
         // numbers before it stay in the sum.
-        if (error != std::errc()) {
+        if (!isSeparator(*p)) {
             break;
         }
-        t.sum += static_cast<std::uint32_t>(value);
-        p = next;
-    }
+        // from_chars skips no blanks itself: leading separators, and any after the first one
+        // behind a number, are skipped here, the whole run at once.
+        do {
+            ++p;
+        } while (p != end && isSeparator(*p));
+    }
+    return sum;
 }
 
 #if defined(_WIN32)
@@ -63,13 +82,17 @@
     // bytes as they are.
     return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-int systemRead(int file, char* buffer, std::size_t size)
-{
-    return ::_read(file, buffer, static_cast<unsigned>(size));
+// The file's bytes, at most readRoom of them, read into `buffer` by one call; their count.
+std::size_t systemReadWhole(int file, char* buffer)
+{
+    const int got = ::_read(file, buffer, static_cast<unsigned>(readRoom));
+    // A failed read gives -1, which would turn into a huge size; it counts as 0.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 bool systemIsDirectory(int file)
 {
-    struct _stat64 info {};
+    // Not cleared first: _fstat64() fills it, and after a failure it is not looked at.
+    struct _stat64 info;
     return ::_fstat64(file, &info) != 0 || (info.st_mode & _S_IFDIR) != 0;
 }
 void systemClose(int file)
@@ -82,15 +105,17 @@
     // O_CLOEXEC keeps the descriptor from passing to a program started while it is open.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
-int systemRead(int file, char* buffer, std::size_t size)
-{
-    // The cast cannot lose anything here: the callers ask for at most readRoom, 4096 bytes, and an
-    // error stays -1.
-    return static_cast<int>(::read(file, buffer, size));
+// The file's bytes, at most readRoom of them, read into `buffer` by one call; their count.
+std::size_t systemReadWhole(int file, char* buffer)
+{
+    const auto got = ::read(file, buffer, readRoom);
+    // A failed read gives -1, which would turn into a huge size; it counts as 0.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 bool systemIsDirectory(int file)
 {
-    struct stat info {};
+    // Not cleared first: fstat() fills it, and after a failure it is not looked at.
+    struct stat info;
     // A failed fstat() counts as a directory, so systemOpenStatClose() does not count that open.
     return ::fstat(file, &info) != 0 || S_ISDIR(info.st_mode);
 }
@@ -116,7 +141,9 @@
 
 fs::path makeSmallFile(const fs::path& dir)
 {
-    // 103 bytes: ten lines of numbers of one to ten digits.
+    // 103 bytes: ten lines of numbers of one to ten digits. The byte readers are written for this
+    // shape: one separator follows each number, so sumOfNumbers() takes one turn of its loop per
+    // number, and the size is well below readRoom, so one read takes it all and comes back short.
     const fs::path path = dir / "small.txt";
     // Binary, so that a line feed stays one byte on Windows and the byte readers meet no CR. The
     // stream is flushed and closed on return, before the caller can open the file.
@@ -235,15 +262,10 @@
         if (file == nullptr) {
             continue;
         }
-        std::size_t size = 0;
-        // `got` starts at 1 only to enter the loop. fread may give less than asked, so the loop
-        // goes on until it gives 0: for the small file 103 bytes, then 0. The second condition
-        // stops it when the buffer is full.
-        for (std::size_t got = 1; got != 0 && size < readRoom;) {
-            got = std::fread(buffer + size, 1, readRoom - size, file);
-            size += got;
-        }
-        addNumbers(t, buffer, size);
+        // One call is enough: fread gives less than asked only at the end of the file or after a
+        // read error, and reading on would help in neither case.
+        const std::size_t size = std::fread(buffer, 1, readRoom, file);
+        t.sum += sumOfNumbers(buffer, size);
         t.items += std::fclose(file) == 0 ? 1 : 0;
     }
     return t;
@@ -252,24 +274,18 @@
 tally systemOpenRead(const fs::path& path)
 {
     tally t;
-    // One buffer serves all the opens; `size` starts again at 0 each time, so bytes left from the
-    // round before are never parsed.
+    // One buffer serves all the opens; only the bytes that the open's own read gave are parsed,
+    // never any left from the open before.
     char buffer[readRoom];
     for (int i = 0; i < opensPerRound; ++i) {
         const int file = systemOpen(path);
         if (file < 0) {
             continue;
         }
-        std::size_t size = 0;
-        for (int got = 1; got > 0 && size < readRoom;) {
-            got = systemRead(file, buffer + size, readRoom - size);
-            // A failed read gives -1, which would turn into a huge size if added; it counts as 0
-            // and ends the loop.
-            size += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
+        const std::size_t size = systemReadWhole(file, buffer);
         // Parsed while the file is still open, as in freadOpenRead(), so the two differ only in
         // how they open, read and close.
-        addNumbers(t, buffer, size);
+        t.sum += sumOfNumbers(buffer, size);
         systemClose(file);
         ++t.items;
     }
